The registrations of `export_markdown_files`, `export_images` and `export_pdf` are the same handler written out three times. Each spells its command name twice: once as the name it is registered under and once for decoding `job_id`. A comment has to warn that a rename must touch both places, and if one is missed, a bad argument is reported for a command that does not exist. For these three commands the name should be stated once, and the code should show plainly that they take only the job's id. Command names, descriptions, background running and replies must stay as they are.

The three registrations at the start of `register_export_commands` have one shape. Each passes a command name, a lambda, `true` and a description to `r.add`. Each lambda reads `job_id` with `arg_string`, returns the decoding error if that fails, and otherwise calls a function with the state and the id. Only the command name, the function called and the description differ, yet a reader has to compare three seven-line blocks to be sure of that.

The repeated name is the part that can go wrong. The string given to `arg_string` is used for the message about a bad argument, while the first string is the one the command is found under. Nothing ties them together, so the compiler accepts any mismatch. The comment above the function admits this by telling the maintainer to change both places, and a rule that lives only in a comment is easy to miss.

I want a small function, `job_export`, that builds the whole `Command` from the name, the function that does the work and the description. Its handler captures the name and passes it to `arg_string`, so the registered name and the reported name come from the same value. It also fills in `true` for the background flag, because all three commands have it. The work parameter is a plain function pointer taking the state and the job id. That is enough for `export_markdown_files`, `export_images` and `export_pdf`, and it states in the signature that such a command has no other argument.

A named constant per command would also remove the double spelling, but it would leave three copies of the decoding code and add three more names. A macro could shorten the blocks, but it would hide ordinary code for no gain. I also considered making the function general enough for every handler here. `generate_social_post` is still written as its own lambda, and it reads a platform besides the job id, so a shared form would need extra parameters that the three simple commands ignore. I prefer to leave such handlers alone and have the comment say that the warning about repeated names now applies to them.

Take a call to `export_pdf` whose arguments are `{"jobId": "a1"}`. Today the lambda decodes `a1` and returns `export_pdf(state, "a1")`. With `job_export` the handler decodes the same string and makes the same call through the pointer. If the arguments are `{}`, `arg_string` fails in both versions, and the refusal names the command `export_pdf` because the same text is passed in.

The difference shows in a rename. Suppose someone changes only the registered string to `export_article_pdf`. Under the present lines, `{}` sent to that command is refused with a message that ends its first part with "for command `export_pdf`", which is no longer a command. Under the new lines the captured name is `export_article_pdf`, so the message names the command that was actually called.

Lifetime needs some care. `arg_string` takes its command as a `std::string_view`, so the handler must own the text it refers to. The lambda therefore captures `name` by value, and that copy lives as long as the handler does. The capture happens before `name` is moved into the returned `Command`, so the move cannot empty the captured string. The function pointer refers to a function with static lifetime. Since the new code calls `std::move`, I include `<utility>` directly instead of relying on another header to bring it in.

The page calls commands by name through the bridge, so the three names have to stay exactly as they are, and the descriptions and order of registration stay too. A test should send `{}` to each of the three commands and check that the reply is a refusal naming that command. It should also check that each registry entry still has its description and `background` set to true. A call with a valid id and no dialogs installed should probably still give the null reply for an article that can be exported, which would confirm that each name is paired with a working function.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <chrono>
+#include <utility>
 
 #include "export/material.hpp"
 #include "commands/dialogs.hpp"
@@ -52,6 +53,17 @@
     if (ec || !std::filesystem::exists(status) || std::filesystem::is_directory(status)) return std::nullopt;
     return Reply::failure(AppError::invalid_input("\"" + text::lossy_utf8(folder.native()) +
                                                   "\" is a file, not a folder. Choose a folder and try again."));
+}
+
+// The command of an export whose only argument is the job's id. The name is given once and serves
+// both the registration and the text of a decoding error; the handler keeps its own copy.
+Command job_export(std::string name, Reply (*work)(const AppState&, const std::string&), std::string doc) {
+    Handler handler = [name, work](const AppState& state, const nlohmann::json& args) {
+        auto job_id = arg_string(args, name, "job_id");
+        if (!job_id.ok()) return job_id.error();
+        return work(state, job_id.value());
+    };
+    return {std::move(name), std::move(handler), true, std::move(doc)};
 }
 
 // The material is loaded before the dialog opens, so a job that can't be exported fails before the
@@ -164,32 +176,18 @@
 }  // namespace
 
 // Handlers decode their arguments first and return a decoding error directly, while failures of
-// the work itself go through Reply::failure. The command name is repeated in the arg_ calls, so a
-// rename has to change both places.
+// the work itself go through Reply::failure. An export that takes only the job's id is built by
+// job_export; the other handlers repeat their command name in the arg_ calls, so renaming one of
+// those has to change every place.
 void register_export_commands(Registry& r) {
-    r.add({"export_markdown_files",
-           [](const AppState& state, const nlohmann::json& args) {
-               auto job_id = arg_string(args, "export_markdown_files", "job_id");
-               if (!job_id.ok()) return job_id.error();
-               return export_markdown_files(state, job_id.value());
-           },
-           true, "Saves the article as a Markdown file with front matter and its pictures into a folder the user picks."});
-
-    r.add({"export_images",
-           [](const AppState& state, const nlohmann::json& args) {
-               auto job_id = arg_string(args, "export_images", "job_id");
-               if (!job_id.ok()) return job_id.error();
-               return export_images(state, job_id.value());
-           },
-           true, "Saves the article's pictures as numbered files into a new folder inside a folder the user picks."});
-
-    r.add({"export_pdf",
-           [](const AppState& state, const nlohmann::json& args) {
-               auto job_id = arg_string(args, "export_pdf", "job_id");
-               if (!job_id.ok()) return job_id.error();
-               return export_pdf(state, job_id.value());
-           },
-           true, "Saves the article as an A4 PDF where the user chooses."});
+    r.add(job_export("export_markdown_files", export_markdown_files,
+                     "Saves the article as a Markdown file with front matter and its pictures into a folder the user picks."));
+
+    r.add(job_export("export_images", export_images,
+                     "Saves the article's pictures as numbered files into a new folder inside a folder the user picks."));
+
+    r.add(job_export("export_pdf", export_pdf,
+                     "Saves the article as an A4 PDF where the user chooses."));
 
     r.add({"generate_social_post",
            [](const AppState& state, const nlohmann::json& args) {
